The numeric field tests repeat themselves. The exit key test sets up its own backend and console for each key and spells out a full VARLONUM call in a loop, so an exception at one key leaves the keys after it untried. The colour loop and the expected cursor at a wait are also written out several times. Please have each exit key run and be reported as its own named test on the shared fixture, and state the repeated colour and cursor expectations once. Every present expectation must stay. The exit key test may be listed under new names.

EachEnabledExitKeyEndsWithItsCode is a plain TEST_F that loops over a table of seven exit keys. Inside the loop it builds a local RecordingBackend and Console, queues the keys, places the cursor and calls VARLONUM with all seven flags as separate arguments. It is a member of VarlonumTest, yet it uses nothing that the fixture holds. The fixture has an Edit helper whose purpose is to run one whole edit at a given place, so the test body is in effect a second, handwritten version of that helper.

The loop has a cost beyond its length. If an exit key stops ending the edit, VARLONUM goes on waiting, and the headless backend throws ScriptExhausted once its script is empty. Nothing in the loop catches that exception, so it ends the whole test. The keys further down the table are then never tried, and the report does not show whether one key is broken or several are.

Suppose that PgUp were no longer recognised. Under the present lines the Up case passes, the PgUp case throws, and Down, PgDn, Enter, Tab and Esc do not run at all. The exception does not say which key it belongs to either, because the "code " messages hang on expectations that are never reached. With one test per key, PgUp alone fails under its own name and the other six still give their answer.

For this reason I turn the table into the parameters of a new suite, ExitKeyTest, which derives from VarlonumTest in the way the other parameterised suites here do. GoogleTest constructs a new fixture for every parameter, so each key gets a fresh backend and console without the test building them. That is the same isolation that the local objects in the loop provide today, and the comment that explains it moves to the new class.

The other way I consider is to keep the loop and pull the VARLONUM call out into a free function that both the loop and Edit could use. That would remove the duplicated argument list, but the loop would keep its local backend and console, and one exception would still hide the remaining keys. Going through the fixture solves both problems and needs no additional function for running an edit.

The body of the new test becomes short. It starts from default Flags, switches Enter off, switches the flag of the case on, and passes the mask "99999.99", the preset "123.4500" and the keys "5" and the exit key to Edit. The order of the two flag assignments still matters, since the Enter case has to switch on again what the line before has just switched off. I keep the comment that says so.

The expectations carry over one for one. For Up, the exit code is 1, the result and the value are ".05", and the field reads "     .05" afterwards, both in the loop and in the new suite. For Esc, the code is 7, the result and the value are "123.45", and the field reads "  123.45". The surplus zeros in the preset stay, because they let the Esc case tell a rewritten value from one that was left as it was passed in.

One detail needs care, namely the initial exit code. The loop sets its local exit_code to -1 before each call, so that a code which is never written cannot pass for a correct one. Outcome declares its exit_code with the same initial value of -1, so reading out.exit_code keeps that property. This relies on Edit handing that member to VARLONUM, which it probably does, as the member has no other use; I check this before I drop the local variable.

The name of each case comes from a new name field, and the suite's name generator is a small lambda. I do not add an overload of CaseName for the new parameter type. The typing suites pass CaseName to INSTANTIATE_TEST_SUITE_P by its bare name, and an overloaded function name could no longer be deduced there. I also give ExitCase a PrintTo, so that a failing case prints the key's name and not the raw bytes of a struct that contains a member pointer.

The second repetition is in the colour test. It walks the columns from kCol up to, but not including, kCol + 8 twice, once on each snapshot with the colours 4 and 6 and once on the final screen with 15 and 1. The loops differ only in the screen and the two numbers. I move them into ExpectFieldColours, which takes a ScreenModel; a snapshot's screen and the reference from console_.screen() both have that type.

A shared check has one disadvantage: GoogleTest reports a failure at the line inside the helper, whichever call made it. ExpectFieldColours therefore takes a short text that says which moment is being checked, and it prints that text together with the column. A failure then reads as belonging to a wait or to the finished edit. Without that text, the present column number alone would no longer identify the place.

The third repetition is the cursor expected at a wait. The same visible cursor with scan lines 7 to 7 is spelled out three times: for the ordinary field at kCol + 7, for the field past the right edge at column 80 of kRow, and for the wide field at column 80 of kRows. Only the row and the column vary. WaitingCursor takes these two and supplies the rest, so the meaning of true, 7, 7 is explained once.

I let WaitingCursor return a Cursor and do not make it a check of its own. The EXPECT_EQ then stays in the test, a failure still points at the line that states the expectation, and no text for the moment is needed as it is for the colours. The check for the hidden cursor after the edit stays as it is, because it looks at the visibility, the row and the column separately and describes a different state.

What the suite has to pin down does not change: seven keys, each with its own flag at 1 and the other six at 0, its own code, the returned text, the value and the final field. Edit probably also expects that no queued key is left over, which holds for these scripts because the exit key is the last one. The one outward difference is the listing, where EachEnabledExitKeyEndsWithItsCode gives way to seven entries such as EachKey/ExitKeyTest.EndsTheEditWithItsCode/Esc, so a saved test filter that names the old test needs the new name.

@@ -64,6 +64,21 @@
   std::int16_t exit_code = -1;
   std::vector<std::string> shown;  // the field as the user saw it at each wait for a key
 };
+
+// The cursor as the user sees it at a wait for a key: visible, in the console's line shape, which
+// is scan lines 7 to 7.
+Cursor WaitingCursor(int row, int column) {
+  return Cursor{row, column, true, 7, 7};
+}
+
+// Checks the colours of the eight columns that a field under "99999.99" fills at kRow and kCol.
+// `when` names the moment in a failure message, since the reported line is the one in here.
+void ExpectFieldColours(const ScreenModel& screen, int fore, int back, const char* when) {
+  for (int column = kCol; column < kCol + 8; ++column) {
+    EXPECT_EQ(screen.at(kRow, column).fore, fore) << when << ", column " << column;
+    EXPECT_EQ(screen.at(kRow, column).back, back) << when << ", column " << column;
+  }
+}
 
 class VarlonumTest : public ::testing::Test {
  protected:
@@ -444,51 +459,55 @@
                           "EmptyMask", "", "12", {"5-", key::Del}, {"", "", "", ""}, "", ""}),
     CaseName);
 
-// Each exit key ends the edit with its code when its flag alone is 1; Esc also restores.
-TEST_F(VarlonumTest, EachEnabledExitKeyEndsWithItsCode) {
-  struct Case {
-    std::string key;
-    // The flags are members of the base struct; a pointer to a base member converts to one of the
-    // derived type, so the table can name them through Flags.
-    std::int16_t Flags::*flag;
-    std::int16_t code;
-    std::string shown, result;
-  };
-  // The typed 5 has replaced the preset by the time the exit key arrives. Six keys keep the .05,
-  // while Esc brings back the preset as it was first shown.
-  const Case cases[] = {{key::Up, &Flags::up, 1, "     .05", ".05"},
-                        {key::PgUp, &Flags::pg_up, 2, "     .05", ".05"},
-                        {key::Down, &Flags::down, 3, "     .05", ".05"},
-                        {key::PgDn, &Flags::pg_dn, 4, "     .05", ".05"},
-                        {key::Enter, &Flags::enter, 5, "     .05", ".05"},
-                        {key::Tab, &Flags::tab, 6, "     .05", ".05"},
-                        {key::Esc, &Flags::esc, 7, "  123.45", "123.45"}};
-  for (const Case& c : cases) {
-    // Each case gets its own backend and console, so no keys, snapshots or screen text carry over
-    // from the case before.
-    RecordingBackend backend;
-    Console console(backend);
-    backend.Push({"5", c.key});
-    Flags flags;
-    // Enter is on by default and must be switched off first. In the Enter case the next line
-    // switches it on again, so the order of the two matters.
-    flags.enter = 0;
-    flags.*c.flag = 1;
-    // The preset has surplus zeros, so the Esc case can tell that the value is rewritten as 123.45
-    // and not left as it was passed in.
-    std::string value = "123.4500";
-    std::int16_t exit_code = -1;
-    console.PlaceCursor(kRow, kCol);
-    const std::string result =
-        VARLONUM(console, value, "99999.99", exit_code, flags.up, flags.pg_up, flags.down,
-                 flags.pg_dn, flags.enter, flags.tab, flags.esc);
-    EXPECT_EQ(exit_code, c.code);
-    EXPECT_EQ(result, c.result) << "code " << c.code;
-    EXPECT_EQ(value, c.result) << "code " << c.code;
-    // The eight characters of the mask fill the columns from kCol to kCol + 7, both included.
-    EXPECT_EQ(testing::RowText(console, kRow, kCol, kCol + 7), c.shown) << "code " << c.code;
-  }
-}
+// An exit key, the flag that enables it, its code, and what the field shows and returns at the end.
+struct ExitCase {
+  std::string name;
+  std::string key;
+  // The flags are members of the base struct; a pointer to a base member converts to one of the
+  // derived type, so the table can name them through Flags.
+  std::int16_t Flags::*flag;
+  std::int16_t code;
+  std::string shown, result;
+};
+
+// Makes a failing case print the name of its key instead of raw bytes.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each exit key ends the edit with its code when its flag alone is 1; Esc also restores. Each case
+// gets its own fixture, so no keys, snapshots or screen text carry over from the case before.
+class ExitKeyTest : public VarlonumTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitKeyTest, EndsTheEditWithItsCode) {
+  const ExitCase& c = GetParam();
+  Flags flags;
+  // Enter is on by default and must be switched off first. In the Enter case the next line
+  // switches it on again, so the order of the two matters.
+  flags.enter = 0;
+  flags.*c.flag = 1;
+  // The preset has surplus zeros, so the Esc case can tell that the value is rewritten as 123.45
+  // and not left as it was passed in.
+  const Outcome out = Edit("99999.99", "123.4500", {"5", c.key}, flags);
+  EXPECT_EQ(out.exit_code, c.code);
+  EXPECT_EQ(out.result, c.result);
+  EXPECT_EQ(out.value, c.result);
+  // The eight characters of the mask fill the columns from kCol to kCol + 7, both included.
+  EXPECT_EQ(testing::RowText(console_, kRow, kCol, kCol + 7), c.shown);
+}
+
+// The typed 5 has replaced the preset by the time the exit key arrives. Six keys keep the .05,
+// while Esc brings back the preset as it was first shown.
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, ExitKeyTest,
+    ::testing::Values(ExitCase{"Up", key::Up, &Flags::up, 1, "     .05", ".05"},
+                      ExitCase{"PgUp", key::PgUp, &Flags::pg_up, 2, "     .05", ".05"},
+                      ExitCase{"Down", key::Down, &Flags::down, 3, "     .05", ".05"},
+                      ExitCase{"PgDn", key::PgDn, &Flags::pg_dn, 4, "     .05", ".05"},
+                      ExitCase{"Enter", key::Enter, &Flags::enter, 5, "     .05", ".05"},
+                      ExitCase{"Tab", key::Tab, &Flags::tab, 6, "     .05", ".05"},
+                      ExitCase{"Esc", key::Esc, &Flags::esc, 7, "  123.45", "123.45"}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 // Keys without a meaning, and exit keys whose flag is 0 or 2, leave the field as it is and use
 // up the first key's chance to replace the preset.
@@ -579,22 +598,16 @@
   for (const auto& snapshot : backend_.snapshots()) {
     // The cursor waits on the last column of the field, where digits enter, and stays there after
     // the 5 was typed.
-    EXPECT_EQ(snapshot.screen.cursor, (Cursor{kRow, kCol + 7, true, 7, 7}));
-    for (int column = kCol; column < kCol + 8; ++column) {
-      EXPECT_EQ(snapshot.screen.at(kRow, column).fore, 4) << column;
-      EXPECT_EQ(snapshot.screen.at(kRow, column).back, 6) << column;
-    }
+    EXPECT_EQ(snapshot.screen.cursor, WaitingCursor(kRow, kCol + 7));
+    ExpectFieldColours(snapshot.screen, 4, 6, "at a wait");
     EXPECT_EQ(testing::RowText(snapshot.screen, kRow, kCol - 1, kCol - 1), "<");
     EXPECT_EQ(testing::RowText(snapshot.screen, kRow, kCol + 8, kCol + 8), ">");
   }
 
   const ScreenModel& screen = console_.screen();
   EXPECT_EQ(testing::RowText(console_, kRow, kCol - 1, kCol + 8), "<     .05>");
-  for (int column = kCol; column < kCol + 8; ++column) {
-    // Once the edit has ended the field is redrawn in 15 on 1, whatever field colours were set.
-    EXPECT_EQ(screen.at(kRow, column).fore, 15) << column;
-    EXPECT_EQ(screen.at(kRow, column).back, 1) << column;
-  }
+  // Once the edit has ended the field is redrawn in 15 on 1, whatever field colours were set.
+  ExpectFieldColours(screen, 15, 1, "after the edit");
   EXPECT_EQ(screen.at(kRow, kCol - 1).fore, 7);
   EXPECT_EQ(screen.at(kRow, kCol + 8).fore, 7);
   // The console is left with the done colours as its current ones, so text written next would
@@ -615,7 +628,7 @@
   // The first key replaced the preset.
   EXPECT_EQ(out.shown, (std::vector<std::string>{"23.45", "  .06"}));
   for (const auto& snapshot : backend_.snapshots()) {
-    EXPECT_EQ(snapshot.screen.cursor, (Cursor{kRow, 80, true, 7, 7}));
+    EXPECT_EQ(snapshot.screen.cursor, WaitingCursor(kRow, 80));
   }
   EXPECT_EQ(out.result, ".06");
   EXPECT_EQ(testing::RowText(console_, kRow, 76), "  .06");
@@ -633,7 +646,7 @@
   const Outcome out = Edit(mask, "42", {key::Right, "7", key::Enter}, {}, kRows, 1);
   // The row shows the last 80 of the 90 places: 77 blanks and the three digits.
   EXPECT_EQ(out.shown.back(), std::string(77, ' ') + "427");
-  EXPECT_EQ(backend_.snapshots().back().screen.cursor, (Cursor{kRows, 80, true, 7, 7}));
+  EXPECT_EQ(backend_.snapshots().back().screen.cursor, WaitingCursor(kRows, 80));
   EXPECT_EQ(out.result, "427");
   // The value holds the whole field, the ten places that were not visible included: 87 blanks and
   // three digits make 90.
